The tests for base::quote compare its output with tables and with a second quoter, but nothing checks that the quoted form still says which bytes went in. If both quoters wrote the same form for two different texts, the comparisons between them would still pass. Messages that use this form are only useful if the original text can be recovered from it. Please have the tests confirm that quoted text reads back to its exact bytes, for the table cases, the existing exhaustive and random inputs, and several texts appended to one buffer. Malformed quoted forms should be rejected when read.

The differential tests all make the same claim: base::quote(text) equals reference_quote(text). That is a strong check that two implementations agree, but agreement is all it shows. The comment at the top already admits one limit, namely that both sides ask base::is_printable what to copy. There is a second limit of the same sort. Both quoters follow one written set of rules, so a rule misread in the same way on both sides produces equal strings and a passing test.

The property I care about is that the quoted form loses nothing. The header of base/quote.hpp sets up the escapes so that this should hold: \x stands for a byte, \u and \U stand for a character, and quotes and backslashes are escaped. Nothing in the comparisons states that two different texts must give two different quoted forms. A reader of a log message relies on exactly that.

A lone byte 0x85 shows the difference. It is not valid UTF-8, so its quoted form is \x85 between double quotes, while the character U+0085, whose bytes are c2 85, is written \u0085. Suppose both quoters wrote \u0085 for the lone byte as well. The present ASSERT_EQ would compare two equal strings and pass. With the new check, the reader turns \u0085 into c2 85, which is not the single byte 85 that went in, so the test fails and says what the quoted text reads back as.

The direct way to express this is to go in the other direction: parse the quoted form, rebuild the bytes and compare them with the input. I prefer that to collecting all outputs in a set and looking for duplicates. A set would need to hold over a million strings for the code point loop alone, it would only find collisions among inputs that happen to be tried, and its failure would not say which escape is at fault.

The reader, read_quoted, has to be strict or it proves little. It accepts lower-case hex digits only, with exactly two after \x, four after \u and eight after \U. It rejects \x for values that have a named escape or are plain ASCII, so \x0a and \x41 both fail. It rejects \u below 0x80, \U below 0x10000 or above 0x10FFFF, and surrogates in either form. Raw control bytes and byte 127 are rejected too, since the quoter must never copy those.

It does not judge the bytes from 0x80 upwards that appear unescaped. Whether such a byte should have been copied depends on UTF-8 validity and on printability, and the comparison with reference_quote already covers the first of these. Decoding again in the reader would duplicate that work and blur what a failure means. I say so in the comment above the function, so nobody takes the reader for a complete validator.

The reader does use encode to turn a \u or \U value back into bytes. That means it shares one helper with the test's own reference, but not with base::quote, and it never calls base::is_printable. The range checks come before the call because encode probably trusts its caller to exclude surrogates and values beyond 0x10FFFF, which is also why the code point loop skips surrogates today.

I let read_quoted take the view by reference and move it past the closing quote. A plain function from a whole string to a string would do for base::quote, but append_quoted writes into a buffer that may already hold text. If the closing quote can be found reliably, several quoted texts written back to back without a separator can be taken apart again. The test for that appends four texts per round and expects them back in order, with nothing left over.

Those texts are built from pieces rather than from single random bytes. The pieces include whole characters, such as U+4E16 and U+200B, beside cut-off sequences such as e4 b8 and loose bytes such as 0x80 and 0xff. They also include the letters and digits 0, a, f and x, because these are the characters that could be confused with part of an escape when they follow one. A text may have no pieces at all, so an empty pair of quotes also occurs inside the buffer.

The table gains a few fixed cases for the same hazards. A text that spells an escape, such as a backslash followed by n, has to come out as two backslashes and n; the reader takes the doubled backslash as one and then copies the n, so it does not become a newline. For the byte 0x01 followed by the letter f, the expected form is \x01f, and the reader stops after two digits and copies the f. In C++ source the same spelling would be one longer escape, which is why those literals are split.

Another table case quotes a text that already looks quoted, including an escaped quote inside it. This is where an early closing quote would show up. reads_back distinguishes three failures: the output is malformed, the closing quote comes before the end of the output, or the bytes differ. Each has its own message, because the comparison alone would leave the person reading the failure to work that out.

Since a lax reader could hide a fault, it needs a test of its own. That test lists malformed inputs and expects each to be refused: a missing opening or closing quote, a lone backslash at the end, an escaped quote with no closing one, a raw newline, an unknown escape letter, too few digits, upper-case digits, and values outside the range of their form. The accepting side needs no separate list, because each round trip exercises it.

The existing loops then each get one more assertion beside the one they have. I keep ASSERT rather than EXPECT there, for the reason the code point loop already gives: a systematic fault would otherwise be reported over a million times. The existing comparisons remain as they are, since they still catch a wrong choice between copying and escaping, which a round trip cannot see. The added cost is one more call to base::quote and one short parse per input, which I expect to be acceptable next to the work the reference already does.

The only new dependency is the standard header for std::optional, which belongs to the same language version as the std::string_view used throughout. The opening comment should explain the third check beside the other two, because it is the place that tells a maintainer what each kind of test can and cannot show.

@@ -5,12 +5,16 @@
  * and compares. The differential tests feed both quoters the same strings, from whole code points
  * to random bytes. Since the reference also asks base::is_printable what to copy, those
  * comparisons cannot show a wrong printability answer; the tables pin that down.
+ *
+ * A third check reads the quoted form back and expects the original bytes. It catches a mistake
+ * that both quoters might share, such as writing two different texts in the same way.
  */
 #include "base/quote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -75,6 +79,14 @@
      "\\xe4\\xb8A\u4e16"sv},
     {"BadLeadThenValidSequence", "\xff\u00e9"sv, "\\xff\u00e9"sv},
     {"MixedEscapesAndRuns", "col \"x\"\tis \xff\n"sv, R"(col \"x\"\tis \xff\n)"sv},
+    {"TextThatSpellsEscapes", R"(\n\x41\u4e16)"sv, R"(\\n\\x41\\u4e16)"sv},
+    {"TextAlreadyQuoted", R"("a\"b")"sv, R"(\"a\\\"b\")"sv},
+    {"ByteEscapeBeforeHexDigit",
+     "\x01"
+     "f\xff"
+     "0"sv,
+     R"(\x01f\xff0)"sv},
+    {"CharacterEscapeBeforeHexDigit", "\u200b0\U000e0001f"sv, R"(\u200b0\U000e0001f)"sv},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name where it would
@@ -209,6 +221,115 @@
   return out + "\"";
 }
 
+// Reads one quoted text from the front of `in` and moves `in` past the closing quote. Gives
+// nothing, and leaves `in` alone, when the front is not a quoted text or uses an escape where the
+// rules ask for another form. Bytes from 0x80 up are taken as they come: whether they should have
+// been escaped is for the comparison with reference_quote to say.
+std::optional<std::string> read_quoted(std::string_view& in) {
+  if (in.empty() || in.front() != '"') return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  while (i < in.size()) {
+    const char ch = in[i++];
+    if (ch == '"') {
+      in.remove_prefix(i);
+      return text;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (ch != '\\') {
+      text += ch;
+      continue;
+    }
+    if (i == in.size()) return std::nullopt;
+    const char letter = in[i++];
+    if (letter == '"' || letter == '\\') {
+      text += letter;
+      continue;
+    }
+    const std::size_t named = "abtnvfr"sv.find(letter);
+    if (named != std::string_view::npos) {
+      text += static_cast<char>(7 + named);
+      continue;
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || in.size() - i < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : in.substr(i, digits)) {
+      const std::size_t nibble = "0123456789abcdef"sv.find(digit);
+      if (nibble == std::string_view::npos) return std::nullopt;
+      value = (value << 4) | static_cast<std::uint32_t>(nibble);
+    }
+    i += digits;
+    if (letter == 'x') {
+      // These bytes have a named escape or are plain ASCII.
+      if ((value >= 7 && value <= 13) || (value >= 0x20 && value < 0x7F)) return std::nullopt;
+      text += static_cast<char>(value);
+    } else {
+      const std::uint32_t lowest = letter == 'u' ? 0x80 : 0x10000;
+      if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      text += encode(value);
+    }
+  }
+  return std::nullopt;
+}
+
+testing::AssertionResult reads_back(std::string_view text) {
+  const std::string quoted = base::quote(text);
+  std::string_view rest = quoted;
+  const std::optional<std::string> read = read_quoted(rest);
+  if (!read) return testing::AssertionFailure() << "malformed: " << quoted;
+  if (!rest.empty()) return testing::AssertionFailure() << "closing quote comes early: " << quoted;
+  if (*read != text) {
+    return testing::AssertionFailure() << quoted << " reads back as " << testing::PrintToString(*read);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A reader that let these through could hide a fault in the quoter.
+TEST(ReadQuoted, RejectsMalformedForms) {
+  static constexpr std::string_view kMalformed[] = {
+      ""sv,          R"(abc")"sv,   R"("abc)"sv,    R"("\)"sv,       R"("\")"sv,
+      "\"a\nb\""sv,  R"("\q")"sv,   R"("\x7")"sv,   R"("\xFF")"sv,   R"("\x0a")"sv,
+      R"("\x41")"sv, R"("\u41")"sv, R"("\u0041")"sv, R"("\ud800")"sv, R"("\U0000e000")"sv,
+      R"("\U00110000")"sv,
+  };
+  for (const std::string_view quoted : kMalformed) {
+    std::string_view rest = quoted;
+    EXPECT_FALSE(read_quoted(rest).has_value()) << testing::PrintToString(quoted);
+  }
+}
+
+TEST_P(QuoteTest, ReadsBack) { EXPECT_TRUE(reads_back(GetParam().text)); }
+
+// Quoted texts with nothing between them can still be told apart. The pieces mix whole characters,
+// cut-off sequences and loose bytes with letters and digits that could pass for part of an escape.
+TEST(QuoteRoundTrip, TextsAppendedToOneBufferReadBackInOrder) {
+  static constexpr std::string_view kPieces[] = {
+      "0"sv,      "a"sv,      "f"sv,      "x"sv,          "\""sv,         "\\"sv,   "\n"sv,
+      "\x00"sv,   "\x7f"sv,   "\u0085"sv, "\u00e9"sv,     "\u200b"sv,     "\u4e16"sv, "\U0001f600"sv,
+      "\U000e0001"sv, "\x80"sv, "\xc2"sv, "\xe4\xb8"sv,   "\xf0\x9f"sv,   "\xff"sv,
+  };
+  std::mt19937 rng(20240614);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> count(0, 12);
+  for (int round = 0; round < 20000; ++round) {
+    std::string texts[4];
+    std::string buffer;
+    for (std::string& text : texts) {
+      for (std::size_t n = count(rng); n > 0; --n) text += kPieces[pick(rng)];
+      base::append_quoted(buffer, text);
+    }
+    std::string_view rest = buffer;
+    for (const std::string& text : texts) {
+      const std::optional<std::string> read = read_quoted(rest);
+      ASSERT_TRUE(read.has_value()) << buffer;
+      ASSERT_EQ(*read, text) << buffer;
+    }
+    ASSERT_TRUE(rest.empty()) << buffer;
+  }
+}
+
 TEST(QuoteDifferential, EveryCodePointMatchesReference) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no valid UTF-8 form, so encode must not be given one.
@@ -216,6 +337,7 @@
     const std::string text = encode(cp);
     // ASSERT stops at the first mismatch, where EXPECT could report over a million.
     ASSERT_EQ(base::quote(text), reference_quote(text)) << "U+" << std::hex << cp;
+    ASSERT_TRUE(reads_back(text)) << "U+" << std::hex << cp;
   }
 }
 
@@ -225,6 +347,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string text = {static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(base::quote(text), reference_quote(text)) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(reads_back(text)) << std::hex << a << ' ' << b;
     }
   }
 }
@@ -239,6 +362,7 @@
       std::string text(24, 'a');
       text[pos] = static_cast<char>(b);
       ASSERT_EQ(base::quote(text), reference_quote(text)) << "byte " << b << " at " << pos;
+      ASSERT_TRUE(reads_back(text)) << "byte " << b << " at " << pos;
     }
   }
 }
@@ -260,6 +384,7 @@
     std::string text(size(rng), '\0');
     for (char& ch : text) ch = static_cast<char>(kAlphabet[pick(rng)]);
     ASSERT_EQ(base::quote(text), reference_quote(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(reads_back(text)) << testing::PrintToString(text);
   }
 }
 
